The window behind the two lift plan classes refills its month tree by moving dsTree's own cursor through every record and then putting it back. A plain redraw therefore passes through months nobody selected, and the code needs a saved position and two ways of counting rows. A refill should only read the rows and leave the cursor alone, so dsTree no longer scrolls during it. The tree's rows and its highlighted month stay the same. The repeated casts to the plan rules and the three hand-written window factories in RegisterLiftWindows should also become plain, with the same windows built.

The core of this is reload(). It clears tree_, remembers ds.recNo(), calls ds.setRecNo(r + 1) for each row, reads jsyear and sID through fieldByName, and finally calls ds.setRecNo(current). Nothing in that sequence wants to change the dataset. The cursor moves only because Field::asString() reads the current record, so the loop has to make each record current before it can read it.

That is awkward in two ways. First, dsTree belongs to the rules, and its cursor is the selected month. During a refill that selection is briefly wrong, and any scroll handler or observer on dsTree would probably see each step. Second, the code carries bookkeeping that exists only to undo its own side effect: the current variable, the comparison r + 1 == current, the restoring call, and a comment explaining that record numbers start at 1 while rows start at 0.

ClientDataSet already has the reading I need. textAt(row, field) returns the text of a shown row by zero-based row and field index, and currentRow() gives the current record as a zero-based row, or -1 when there is none. These are meant for item models and grids, which is what a tree refill amounts to. With them the cursor is never touched, so there is nothing to save or restore, and rows are counted from zero throughout, as QTreeWidget counts them.

I considered keeping the walk and wrapping it in disableControls() and enableControls(), or saving a bookmark instead of a record number. Both keep the cursor moving and only hide or tidy the consequences, and disabling controls probably does not stop the dataset's own scroll events. A second cursor through cloneCursor would leave dsTree in place, but it adds a dataset and a copy of its settings just to read two texts per row. Reading by row is shorter than any of these.

Take three rows, 2024 with months 1, 2 and 3, and the cursor on record 2. The present loop sets the record number to 1, 2 and 3, marks the item when r is 1 because r + 1 equals 2, and then sets the record number back to 2. That is four cursor assignments to draw three items. The new loop reads textAt for rows 0, 1 and 2 and makes no cursor assignment. Then currentRow() is 1, topLevelItem(1) is the item for month 2, and that item becomes current. The tree is the same and dsTree stays on record 2 throughout.

The empty cases need care because I look up the two field indexes once, before the loop. Today an open dataset without rows never reaches fieldByName, so it cannot raise an error over a missing field. I keep that by returning after the clear when ds.isEmpty() is true, next to the existing test for an inactive dataset. If there are rows but no current one, currentRow() is -1, topLevelItem(-1) returns a null pointer, and no item is marked, which matches what the current > 0 test and the comparison give now.

There is a small gain when sID is missing from a dataset that does have rows. At present fieldByName throws after setRecNo(1), so the error leaves the cursor on the first record whichever month was selected. With the indexes resolved first, the same error comes before any row is read, and the cursor has not moved. One thing still has to be checked: textAt should give the same text as asString() for these two fields. The field's displayText() simply returns asString(), so it probably does. I also take it that dsTree is never in insert state here, since it only holds pick data.

The other two spots have the same flavour of saying something the long way round. FormAs<LiftPlanSheet>() is spelled out in the constructor, in the click handler and in reload(), although the window has exactly one kind of rules. A private accessor, Rules(), names that once. It still goes through FormAs on each call, so I add no stored reference that would have to be kept valid, and the constructor's local variable goes away.

In RegisterLiftWindows the two plan classes are registered through framework::NewRulesWindow, while TFrmWBInfoSingle, TFrmProjGCFBHT and TFrmWBPersonSet each carry a lambda that makes the rules from env and hands them to a new window with the parent. That is what the template does with its Window and Rules parameters. Using it for all five makes each registration a pair of window type and rules type, so it becomes easy to see that TFrmWBPersonSet gets a StaffPersonWindow while the other two get a SheetFormWindow. The class names and the order of registration do not change, and register.cpp still calls the function with no arguments.

A test should pin down the refill itself. Fill dsTree with a few months, put the cursor on a middle one, count afterScroll calls, and invoke TreeChanged. The count should stay at zero, recNo() should be unchanged, and the widget named dxDBTreeList1 should list the same texts with the middle item current. A second case with an open but empty dataset should leave the tree empty without an error. For the registrations, it is enough to open each class by name and check the type of the window that comes back.

@@ -18,7 +18,6 @@
     // Builds on the finished sheet window: finds the layout that holds the sheet and puts a row
     // with the tree and the sheet in its place.
     LiftPlanWindow(std::unique_ptr<LiftPlanSheet> form, QWidget* parent) : SheetFormWindow(std::move(form), parent) {
-        auto& rules = FormAs<LiftPlanSheet>();
         tree_ = new QTreeWidget(this);
         tree_->setObjectName(QStringLiteral("dxDBTreeList1"));
         tree_->setHeaderLabels({QStringLiteral("年"), QStringLiteral("月")});
@@ -42,36 +41,34 @@
             }
         // Lets the rules have the tree refilled when their data changes. The first fill is done at
         // the end of the constructor.
-        rules.TreeChanged = [this] { reload(); };
+        Rules().TreeChanged = [this] { reload(); };
         connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
             // The items are added in record order, so the zero-based item index also tells the
             // rules which record of dsTree was clicked.
             const int row = tree_->indexOfTopLevelItem(item);
-            Run([this, row] { FormAs<LiftPlanSheet>().dxDBTreeList1Click(row); });
+            Run([this, row] { Rules().dxDBTreeList1Click(row); });
         });
         reload();
     }
 
 private:
-    // Rebuilds the tree by moving the dataset's own cursor through all records.
+    // The rules of the window, whichever of the plan classes they are.
+    LiftPlanSheet& Rules() { return FormAs<LiftPlanSheet>(); }
+
+    // Rebuilds the tree from the rows dsTree shows. They are read by row and field index, so the
+    // dataset's cursor stays on the selected month and a refill causes no scrolling.
     void reload() {
-        auto& rules = FormAs<LiftPlanSheet>();
-        ClientDataSet& ds = rules.dsTree;
+        const ClientDataSet& ds = Rules().dsTree;
         tree_->clear();
-        if (!ds.active()) return;
-        // Remembered because the loop moves the cursor. Record numbers start at 1 and rows at 0,
-        // so row 2 is record 3.
-        const int current = ds.recNo();
-        for (int r = 0; r < ds.recordCount(); ++r) {
-            ds.setRecNo(r + 1);
-            auto* item = new QTreeWidgetItem(
-                {ds.fieldByName(QStringLiteral("jsyear")).asString(), ds.fieldByName(QStringLiteral("sID")).asString()});
-            tree_->addTopLevelItem(item);
-            if (r + 1 == current) tree_->setCurrentItem(item);
-        }
-        // Puts the cursor back, so that a refill does not change the selected month. With no
-        // current record there is nothing to restore.
-        if (current > 0) ds.setRecNo(current);
+        // A dataset without rows is not asked for its fields.
+        if (!ds.active() || ds.isEmpty()) return;
+        const int year = ds.fieldByName(QStringLiteral("jsyear")).index();
+        const int month = ds.fieldByName(QStringLiteral("sID")).index();
+        for (int r = 0; r < ds.recordCount(); ++r)
+            tree_->addTopLevelItem(new QTreeWidgetItem({ds.textAt(r, year), ds.textAt(r, month)}));
+        // Rows and items are both counted from 0. With no current record the row is -1, which has
+        // no item.
+        if (QTreeWidgetItem* item = tree_->topLevelItem(ds.currentRow())) tree_->setCurrentItem(item);
     }
     QTreeWidget* tree_ = nullptr;
 };
@@ -83,15 +80,9 @@
 void RegisterLiftWindows() {
     framework::RegisterWindowClass("TFrmARAPPlan", framework::NewRulesWindow<LiftPlanWindow, TFrmARAPPlan>);
     framework::RegisterWindowClass("TFrmARAPPlanEx", framework::NewRulesWindow<LiftPlanWindow, TFrmARAPPlanEx>);
-    framework::RegisterWindowClass("TFrmWBInfoSingle", [](const framework::AncestorEnvironment& env, QWidget* parent) -> QWidget* {
-        return new framework::SheetFormWindow(std::make_unique<TFrmWBInfoSingle>(env), parent);
-    });
-    framework::RegisterWindowClass("TFrmProjGCFBHT", [](const framework::AncestorEnvironment& env, QWidget* parent) -> QWidget* {
-        return new framework::SheetFormWindow(std::make_unique<TFrmProjGCFBHT>(env), parent);
-    });
-    framework::RegisterWindowClass("TFrmWBPersonSet", [](const framework::AncestorEnvironment& env, QWidget* parent) -> QWidget* {
-        return new framework::StaffPersonWindow(std::make_unique<TFrmWBPersonSet>(env), parent);
-    });
+    framework::RegisterWindowClass("TFrmWBInfoSingle", framework::NewRulesWindow<framework::SheetFormWindow, TFrmWBInfoSingle>);
+    framework::RegisterWindowClass("TFrmProjGCFBHT", framework::NewRulesWindow<framework::SheetFormWindow, TFrmProjGCFBHT>);
+    framework::RegisterWindowClass("TFrmWBPersonSet", framework::NewRulesWindow<framework::StaffPersonWindow, TFrmWBPersonSet>);
 }
 
 }  // namespace veltrane::materials
